On the Espaces tab, keyboard users lose their place whenever the page refreshes. Every refresh replaces all the cards, and if one of them holds the keyboard focus, the focus disappears with it, even though a card for the same space is shown again straight away. A refresh can come from a change of records or of theme that the user did not ask for. After the cards are replaced, the focus should be on the new card of the same space. If the focus was elsewhere in the window, a refresh must not move it.

SpaceGrid::setCards takes each old card out of the layout and deletes it, then adopts the new list and calls place. A focused control inside an old card is destroyed along with that card. Nothing in the function records which card had the focus, and nothing gives the focus to a replacement. The page refreshes whenever the controller changes while the page is shown, and a palette change also asks for a refresh. Someone moving through the cards with Tab can therefore lose their place without having pressed anything.

One solution would be to keep the existing cards and update them in place. SpaceCard has no setter for its figures, however, and its colours are those of the theme it was built in, so building new cards is the intended design. Skipping the rebuild when the figures have not changed would only hide the problem until a count changes. I prefer to leave the replacement as it is and carry the focus across it, inside setCards, because that is the one function that holds both the old and the new cards.

The focus has to be read before the deletion loop, while the old cards still exist. I ask window()->focusWidget() rather than the grid's own focusWidget(), because the grid can still remember a child that was focused earlier, after the user has moved to another part of the window. The window's answer is the current one. It also stays meaningful while the window is inactive, since it names the widget that gets the focus on reactivation. Comparing each card, and what it contains, with that widget tells me which card is concerned.

What I remember is the name of the space, not a pointer or a position in the list. The pointer dangles once the loop has run, and a position would point to the wrong space if the new list had another order. The name already identifies a space, because Space::named looks one up by it and the click handler opens the space with it. With an optional name, "no card had the focus" is a distinct state, and no special name has to stand for it.

To give the focus back I need the control that Tab reaches in the new card. SpaceCard::row() returns a TapRow, which space_card.h only forward-declares, so relying on it here would probably mean another include. tabReached from layouts.h already answers the question for any widget, so I take the first entry of its result. A card probably offers just one such control, its row. If tabReached returns an empty list, the focus is left alone.

The restoring step has to follow place, since place is what shows the new cards after their change of parent. The focus reason is Qt::OtherFocusReason, because the program moves the focus here and the user pressed no key. If the new list has no card for the remembered space, no card is focused, as I see no good reason to pick a different space on the user's behalf.

Suppose the focus is in the "Maison" card when a refresh arrives. At present that card is deleted, four new cards are placed, and setCards focuses none of them. With the change, focusedSpace returns "Maison" before the deletion, and once the cards are placed, focusSpace finds the new "Maison" card and focuses its first control. Now suppose the focus is on an action of the app bar. No card contains that widget, so focusedSpace returns std::nullopt, setCards never calls setFocus, and the action keeps the focus. The very first call behaves the same way, because _cards is still empty.

A test should show a SpaceGrid with two cards, focus the second one's control, call setCards with fresh cards for the same spaces in reverse order, and check that the window's focusWidget() lies inside the card with the same name. The reversed order proves that the name decides, not the position. A second case should focus a sibling widget outside the grid and check that it keeps the focus after setCards. A third should pass a list without the focused space and check that none of the new cards receives the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows one card per space in a grid whose number of columns follows its width. SpacesTab::refresh
  * builds a new set of cards and hands them to SpaceGrid::setCards, which deletes the old ones and
- * places the new. Later resizes only move the existing cards, and only when the number of columns
- * changes. A palette change asks for a refresh.
+ * places the new; when an old card had the keyboard focus, the new card of the same space takes it.
+ * Later resizes only move the existing cards, and only when the number of columns changes. A
+ * palette change asks for a refresh.
  */
 #include "ui/spaces/spaces_tab.h"
 
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace toravel {
 
@@ -36,6 +38,34 @@
 }
 
 } // namespace spaces_tab
+
+namespace {
+
+// The name of the space whose card is `focused` or contains it; none when no card does.
+std::optional<QString> focusedSpace(const QList<SpaceCard *> &cards, const QWidget *focused)
+{
+    for (const SpaceCard *card : cards) {
+        if (card == focused || card->isAncestorOf(focused))
+            return card->space().name;
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to the first control Tab reaches in the card of that space; leaves the
+// focus alone when there is no such card or control.
+void focusSpace(const QList<SpaceCard *> &cards, const QString &name)
+{
+    for (SpaceCard *card : cards) {
+        if (card->space().name != name)
+            continue;
+        const QWidgetList controls = tabReached(card);
+        if (!controls.isEmpty())
+            controls.first()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 SpaceGrid::SpaceGrid(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +90,9 @@
 
 void SpaceGrid::setCards(const QList<SpaceCard *> &cards)
 {
+    // Read before the old cards go, and from the window: the grid itself would still name a card
+    // left for another part of the window.
+    const std::optional<QString> focused = focusedSpace(_cards, window()->focusWidget());
     // The old cards are deleted at once, so the new list must not hold a card that is already in
     // the grid.
     for (SpaceCard *card : std::as_const(_cards)) {
@@ -72,6 +105,9 @@
     // Placed even when the number of columns is unchanged, since the new cards are not in the
     // layout yet.
     place(spaces_tab::columnsFor(width()));
+    // Only once the new cards are placed and shown.
+    if (focused)
+        focusSpace(_cards, *focused);
 }
 
 void SpaceGrid::resizeEvent(QResizeEvent *event)
